The JSON palette reader accepts a colour with a leading '#', as in "#ff8800", but refuses the equally common CSS short form "#f80". A palette typed by hand or copied from a style sheet therefore fails on a colour whose meaning is clear. Read "#rgb" as CSS does, each digit standing for two. Three digits without the '#' should still be refused.

In `colour`, the string from the JSON loses one leading '#', if it has one, and what remains goes to `hexLevels`. That function takes exactly six hexadecimal digits, so "#f80" reaches it as "f80" and is refused. `content` then receives the message that a colour is written "rrggbb", and because of the early return on `content`, the colours after it are counted but no longer read. Tolerating the '#' already admits CSS notation, but only its long half.

The short form has a fixed meaning: each digit is doubled, so "#f80" is "#ff8800". I can write the three digits out as six and still let `hexLevels` do the parsing. That keeps a single place that decides what a hexadecimal digit is and how either case is read, and a bad digit such as the one in "#fg0" is refused because its doubled text "ffgg00" is refused. Teaching `hexLevels` itself about three digits would be the wrong place: it is declared for the whole formats library with a contract of exactly six digits, and other readers probably rely on that strictness.

The question that needs care is whether "f80" without the '#' should pass too. I decide against it. With the '#', three digits are an established notation; without it, they look just as much like a six-digit value that was cut short, and guessing would turn a damaged file into wrong colours silently. The decision therefore has to be made before the '#' is stripped, which is why the stripping moves together with the length check into one small function, `colourLevels`, ahead of the event class. `colour` keeps its counting, its check for a value that is not a string, and its call to `addColour`.

Under the present lines, "#f80" as the first colour sets `content` to the text beginning "couleur 1 :". Under the new lines it becomes "ff8800", and the entry is 255, 136, 0. "#ff8800" gives that same entry before and after, since it still loses its '#' and goes to `hexLevels` whole. "f80" is refused in both cases, because it goes to `hexLevels` as three digits. The error text stays as it is: it names the full form, which is always accepted, and anything that matches on that text keeps working.

A test should read "#f80" and "#FFF" and check the exact levels, 255, 136, 0 and 255, 255, 255, and mix them with "ff8800" and "#ff8800" in one array to show that order and count hold. It should also pin the refusals next to the new form: "f80", "#fg0", "#ff", "#ff88" and a lone "#" each still give the message with the right colour number. "##ab" is worth including, because after one '#' is stripped it has three characters left, and only the digit check on the doubled text refuses it.

@@ -16,6 +16,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A colour as a string of "colors" gives it: "rrggbb", "#rrggbb", or CSS's
+// short "#rgb", whose every digit stands for two ("#f80" is "#ff8800").
+// Three digits without the '#' are refused: they may be a value cut short.
+bool colourLevels(std::string_view text, PaletteTable::Entry& entry)
+{
+    constexpr std::size_t ShortDigits = 3;
+    if (!text.starts_with('#'))
+        return hexLevels(text, entry);
+    text.remove_prefix(1);
+    if (text.size() != ShortDigits)
+        return hexLevels(text, entry);
+    std::string doubled;
+    for (const char digit : text)
+        doubled.append(2, digit);
+    return hexLevels(doubled, entry);
+}
 
 // The palette as the parser goes, without building the document: the root
 // object's "colors" array of strings. Every error of the JSON itself comes
@@ -98,11 +115,8 @@
         ++number_;
         if (content)
             return true;
-        std::string_view hex = digits != nullptr ? std::string_view(*digits) : std::string_view();
-        if (hex.starts_with('#'))
-            hex.remove_prefix(1);
         PaletteTable::Entry entry{};
-        if (digits == nullptr || !hexLevels(hex, entry))
+        if (digits == nullptr || !colourLevels(*digits, entry))
             content =
                 "couleur " + std::to_string(number_) + " : une couleur s'écrit \"rrggbb\", six chiffres hexadécimaux";
         else
